The grid makes several promises to the person using it that its tests do not hold it to. Byte 0x80 should show as the euro sign under Windows-1252. A right click on a row should not count as a click. A row moved to with the keyboard should give way to the selected row when the focus leaves. Showing a row should scroll no further than needed. The check that clearing removes a cell's colour should also establish that the colour was there first. Please cover these, keeping the present checks, so that a regression is noticed.

The tests describe the grid well from the calling side, but thinly from the side of the person in front of it. The grid's interface states that cells hold bytes of a code page, that a click means the left button, that the selection returns when the focus goes, and that showing a row scrolls just far enough. Each of these could break while the checks here still pass, so I want them expressed as checks against the behaviour that exists.

The focus rule needs the most preparation. `SelectRow` selects a row, the arrow keys may then wander, and the selection should return once the grid loses the focus. `TabLeavesTheGrid` already builds the right scene, with a window, a 3 by 2 grid and a second widget that can take the focus, but it builds it inside the test body. A second test would have to repeat all of that setup.

I therefore move that setup into a fixture of its own, `GridInAWindowTest`, and let the Tab test use it. The alternative is to put the window into `GridTest`, but its grid stands alone at 300 by 200 pixels, and the scrolling checks depend on that size. Giving that grid a parent and a neighbour would disturb tests that have nothing to do with focus. Two small fixtures keep the two situations apart.

Construction order matters in the new fixture. The grid has to be created before the second widget, because the default Tab order follows creation, and the Tab test relies on that. Members are initialised in declaration order, so `window_`, `grid_` and `next_` in that sequence give the same order as the present body. The window still owns both children, so nobody has to delete them. The constructor calls `ActivateWindow` and then gives the grid the focus, just as the test body does today.

With that in place, the focus case is short. `SelectRow(1)` followed by Down puts the selection on row 2, which is row 1 of the model. Tab then moves the focus to the second widget, and the selection should be on row 1 again, which is row 0 of the model. I check both model rows after Tab, because a grid that selected the old row without releasing the other would otherwise pass. `Row()` should also say 1. I check the selection before Tab as well, since a Down key that did nothing would make the return look successful.

For clicks, the present test calls `ClickRow` for row 4, and then expects one signal with 4 and two selected cells. It says nothing about other buttons. I take the centre of model row 3 in column 0, click it with the right button and expect no signal. A silent result alone could also mean that the point missed the row, so I then click the same point with the left button and expect exactly one signal with 4. I do not check `Row()` after the right click, because the stated promise concerns the signal.

The scrolling test selects row 90, sees that the scroll bar stays at 0, then shows the row and expects a value above 0. That last check is weak: a grid that scrolled to the very end, or put the row at the top edge, would satisfy it too. The promise is that it scrolls just far enough for the row to be seen.

I measure that with the view's own geometry. Row 90 is model row 89, so its position in the viewport should be above 0, and its position plus its height should not exceed the viewport's height. These two bounds say that the row is fully in view and not pushed to the top edge, without fixing a pixel value that would depend on fonts or style. Row 89, just above it, is then already in view, so showing it should leave the scroll bar where it is. This assumes that at least two rows fit into the viewport, which is safe at a window height of 200 pixels with ordinary row heights.

The clearing test has a quieter weakness. It sets the colour 0xFFFFFF on row 3, column 1, clears the grid and expects no valid value for `Qt::BackgroundRole` at model index (2, 1). If the model never supplied a value for that role, the check would pass for the wrong reason. Requiring a valid value just before `Clear` turns it into a real transition from coloured to empty. I use `ASSERT_TRUE` there, because the later colour check means nothing if this one fails.

For the code page, I want a byte whose meaning separates Windows-1252 from plain Latin-1. A letter such as the one at 0xE9 is the same in both, so it proves little. Byte 0x80 is the euro sign, U+20AC, in Windows-1252, whereas Latin-1 would make it the control character U+0080. Setting a cell to that byte followed by " 5" should therefore show the euro sign and " 5" in the model, while `TextMatrix` still returns the raw bytes. The space after the escape also keeps the digit from being read as part of it.

This follows the shape of the line-break test beside it, which checks the stored bytes and the shown text separately. I set the code page explicitly instead of relying on whatever the grid starts with, so the test states its own premise. A code page made up for the test would be a further step, but the Windows-1252 page is a static object with no lifetime question, and it already distinguishes correct decoding from a byte-for-character copy. The test names `CodePage` directly, so it should include that header itself.

No program code has to move for any of this. The checks already in the affected tests stay as strict as they are, including Tab reaching the second widget. The comment at the top describes a single 100 by 2 grid, so it should also mention the smaller one that shares a window. The remaining uncertainty is the focus case, which depends on the window really being active. The Tab test already depends on that in the same way, so I expect no new sensitivity to the platform.

@@ -2,7 +2,8 @@
  * Tests the Grid control on a 100 by 2 grid shown at 300 by 200 pixels, with the row of every
  * Click signal recorded in clicks_. The grid's own calls number rows from 1, while its model
  * counts from 0. Colours are passed as integers with blue in the high byte and red in the low
- * byte.
+ * byte. GridInAWindowTest instead gives the focus to a 3 by 2 grid that shares its window with
+ * a second widget.
  */
 #include "ui/controls/grid.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+#include "core/text/code_page.h"
 #include "support/user.h"
 
 namespace tavrel::test {
@@ -33,6 +35,23 @@
   std::vector<int> clicks_;
 };
 
+class GridInAWindowTest : public testing::Test {
+ protected:
+  GridInAWindowTest() {
+    grid_->SetSize(3, 2);
+    next_->setFocusPolicy(Qt::StrongFocus);
+    window_.show();
+    ActivateWindow(window_);
+    grid_->setFocus();
+  }
+
+  QWidget window_;
+  // The window owns grid_ and next_, so both are deleted with it. Tab goes from the first to the
+  // second because they are created in this order.
+  Grid* grid_ = new Grid(&window_);
+  QWidget* next_ = new QWidget(&window_);
+};
+
 TEST_F(GridTest, RowsAreNumberedFromOne) {
   grid_.SetTextMatrix(1, 0, "top");
   grid_.SetTextMatrix(100, 1, "bottom");
@@ -48,6 +67,15 @@
   EXPECT_EQ(grid_.Row(), 4);
   // Both cells of the clicked row are selected.
   EXPECT_EQ(grid_.selectionModel()->selectedIndexes().size(), 2);
+}
+
+TEST_F(GridTest, OnlyTheLeftButtonClicksARow) {
+  const QPoint place = grid_.visualRect(grid_.model()->index(3, 0)).center();
+  QTest::mouseClick(grid_.viewport(), Qt::RightButton, Qt::NoModifier, place);
+  EXPECT_TRUE(clicks_.empty());
+  // The same place does answer to the left button.
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  EXPECT_EQ(clicks_, std::vector<int>{4});
 }
 
 TEST_F(GridTest, AClickOnTheHeadingIsNoClickOnARow) {
@@ -73,7 +101,14 @@
   EXPECT_EQ(grid_.Row(), 90);
   EXPECT_EQ(grid_.verticalScrollBar()->value(), 0);
   grid_.ShowRow(90);
-  EXPECT_GT(grid_.verticalScrollBar()->value(), 0);
+  const int scrolled = grid_.verticalScrollBar()->value();
+  EXPECT_GT(scrolled, 0);
+  // The whole row is in view, but not at the top: the grid scrolls no further than it must.
+  EXPECT_GT(grid_.rowViewportPosition(89), 0);
+  EXPECT_LE(grid_.rowViewportPosition(89) + grid_.rowHeight(89), grid_.viewport()->height());
+  // The row above is in view already, so showing it moves nothing.
+  grid_.ShowRow(89);
+  EXPECT_EQ(grid_.verticalScrollBar()->value(), scrolled);
 }
 
 TEST_F(GridTest, ColoursAreGivenAsBlueGreenRed) {
@@ -85,6 +120,8 @@
 TEST_F(GridTest, ClearingEmptiesCellsAndKeepsHeadings) {
   grid_.SetTextMatrix(3, 1, "x");
   grid_.SetCellBackColor(3, 1, 0xFFFFFF);
+  // The model tells the colour until the grid is cleared.
+  ASSERT_TRUE(grid_.model()->index(2, 1).data(Qt::BackgroundRole).isValid());
   grid_.Clear();
   EXPECT_EQ(grid_.TextMatrix(3, 1), "");
   EXPECT_FALSE(grid_.model()->index(2, 1).data(Qt::BackgroundRole).isValid());
@@ -98,19 +135,29 @@
   EXPECT_EQ(grid_.model()->index(0, 0).data().toString(), "a b");
 }
 
-TEST_F(GridTest, TabLeavesTheGrid) {
-  QWidget window;
-  // The window owns grid and next, so both are deleted with it.
-  auto* grid = new Grid(&window);
-  grid->SetSize(3, 2);
-  auto* next = new QWidget(&window);
-  next->setFocusPolicy(Qt::StrongFocus);
-  window.show();
-  ActivateWindow(window);
-  grid->setFocus();
+TEST_F(GridTest, CellsAreShownInTheCodePage) {
+  grid_.SetCodePage(CodePage::Windows1252());
+  grid_.SetTextMatrix(1, 0, "\x80 5");
+  EXPECT_EQ(grid_.TextMatrix(1, 0), "\x80 5");
+  // Byte 0x80 is the euro sign in Windows-1252, but a control character in Latin-1.
+  EXPECT_EQ(grid_.model()->index(0, 0).data().toString(), QString(QChar(0x20AC)) + " 5");
+}
+
+TEST_F(GridInAWindowTest, TabLeavesTheGrid) {
   // Tab moves focus out to the next widget rather than to the next cell.
-  PressKey(*grid, Qt::Key_Tab);
-  EXPECT_TRUE(next->hasFocus());
+  PressKey(*grid_, Qt::Key_Tab);
+  EXPECT_TRUE(next_->hasFocus());
+}
+
+TEST_F(GridInAWindowTest, TheSelectionComesBackWhenTheFocusLeaves) {
+  grid_->SelectRow(1);
+  PressKey(*grid_, Qt::Key_Down);
+  // The selection model counts from 0: its row 1 is row 2 of the grid.
+  EXPECT_TRUE(grid_->selectionModel()->isRowSelected(1, QModelIndex()));
+  PressKey(*grid_, Qt::Key_Tab);
+  EXPECT_TRUE(grid_->selectionModel()->isRowSelected(0, QModelIndex()));
+  EXPECT_FALSE(grid_->selectionModel()->isRowSelected(1, QModelIndex()));
+  EXPECT_EQ(grid_->Row(), 1);
 }
 
 }  // namespace
